The screen layout test reads each dump as the screen it is named after, but nothing in the per-screen checks confirms that. If a tap goes astray, the test can measure the wrong screen, find its boxes in order and report success for a screen it never reached. Wherever the tour taps a button on a screen, the test should fail unless that screen's dump really shows the button, and the failure should say which buttons show instead. The taps and the expectations should not be able to drift apart, and the new check needs its own small cases.

The tour is a script of taps at fixed frames plus a dump at the frame of each entry in `kScreens`. The test then builds a `ScreenCheck` from the dump's scene and the visible area, and reports the faults under `screen.name`. That name is only a label. `ScreenCheck` receives neither the name nor anything else that says what the screen should contain, so it can only judge the boxes it happens to find.

The layout rules in `walk` are all of the form "if this node is a button or a text, it must be inside the visible area and clear of the banner". Such rules hold for any well-laid-out screen, including the wrong one. If the tap on `btn_store` at frame 300 stopped opening the store, the dump at frame 330 would show the menu again. Its boxes would pass, and the run would count that as a good "store from the menu".

The tour already holds the knowledge needed to catch this. It taps `btn_store` at 300 on the menu it dumps at 290, `back_btn` at 340 on the store it dumps at 330, and `no_btn` at 700 on the offer it dumps at 690. The comment above `kScreens` says that a dump comes after the screen has settled, so a button tapped ten frames after a dump belongs in that dump.

I could write a list of expected nodes next to every screen, but then the script and the list would be two descriptions of one tour, and a renamed button could be fixed in one and forgotten in the other. Instead I turn the taps into a table, `kTaps`, where each entry has the frame, the button and the screen it happens on. `tourScript` writes its `tap-node` lines from that table, and `buttonsTappedOn` reads the expectations from the same table.

Some screens are visited more than once. The tour returns to the menu for `play1_btn` at 350 and `play2_btn` at 900, and to the pause dialog for `btn_resume` at 1130. Those taps refer to the one dump of that screen, so the menu has to show three buttons and the pause dialog two. This assumes that the menu offers both modes from the start, which is probably so, since both are reached by plain taps on it.

I leave "color-match play" and "free-spin game over" without an expectation, because the tour taps nothing on them. Guessing a node name for them would put something into the test that the tour does not support. The offer's `no_btn` still shows indirectly that the color-match game was entered. For the free-spin game over, the layout rules go on applying as they do now.

The lookup needs some care. `findDumpNode` returns the first node of a name, depth first, whether it is visible or not. `btn_store` is tapped both on the menu and on the pause dialog, so a hidden namesake could come first and give the wrong answer in either direction. I therefore collect the shown nodes in `walk`, which already skips hidden subtrees, nodes of scale 0 and the host's overlays, and already cuts boxes down to the surrounding scroll area.

A node counts as shown when its box, after that clipping, has a positive width and height and overlaps the visible area. I ask for overlap and not for full containment, because containment is already a fault of its own for buttons. A button half off the screen should be reported once, as leaving the visible area, and not also as missing. A button entirely off the screen gets both faults, and both are true.

I do not demand that a tapped node has the kind "Button". `tap-node` goes by name, and whether it cares about the kind still has to be checked, so the test should not be stricter than the tour itself. The failure text does list only nodes of kind "Button", since those names are the quickest way to recognise which screen was dumped in place of the expected one.

Take a scene of 720x1280 with one visible button `btn_resume` at 100, 100 and size 200 by 80, where the tour taps `btn_store`. Under the present lines the only button is inside the area and there is no banner, so there are no faults. Under the new lines there is exactly one: "btn_store, which the tour taps, does not show; the buttons that do: btn_resume". If the same scene holds `btn_store` at that place, both versions give no faults.

A second example is a `ScrollView` at 0, 0 of size 720 by 400 with `btn_store` at y 600. The intersection with the clip is empty, so `walk` returns before it judges the node, and today nothing is said about it. That remains right for the layout rules, but the node is now also not recorded as shown, so a tour that relies on it gets the fault.

The script the game receives keeps every tap, the swipe and the dumps with their frames. The two comment lines move out of the script into the table, and the swipe now comes after all the taps. Order in the file should not matter, because the dump lines starting at frame 290 already follow the tap at 1130 today.

A table brings one new way to go wrong: a misspelt screen name in `kTaps` would quietly match nothing and drop the expectation. A small test pins that each tap names an entry of `kScreens`, comes after that entry's dump and falls before `kLastFrame`. It needs no game run, so such a slip shows at once.

The other new cases run `ScreenCheck` on small hand-written scenes, because a full run with a healthy game only ever exercises the passing side of the check. They pin the exact message, the text for a screen without buttons, and the ways a node can be in the tree without showing: hidden itself, under a hidden parent, scaled to 0, off the screen, scrolled out of view, or inside `HostOverlays`. One more case puts a hidden namesake before a shown one, which is where a first-match lookup would fail.

@@ -3,13 +3,16 @@
 // promoted games are there) with the host serving ads (so that the banner shows where the game
 // asks for it), visits the menu, the store, the color-match mode up to the offer and the game
 // over, then the free-spin mode with its level-up, pause, store from pause and game over, and
-// dumps each screen. The checks read the boxes of the dumps.
+// dumps each screen. The checks read the boxes of the dumps, and make sure that a screen shows
+// the buttons that the tour taps on it, so that no other screen is measured in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/GameRun.h"
@@ -95,37 +98,58 @@
 };
 constexpr unsigned kLastFrame = 2950;
 
+// A tap of the tour: its frame, the name of the button, and the screen of kScreens it is on.
+struct Tap {
+    unsigned frame;
+    const char* button;
+    const char* screen;
+};
+
+// Every tap of the tour. The input script and the buttons a screen must show both come from
+// here; a screen that the tour comes back to is held to its one dump.
+const std::vector<Tap> kTaps = {
+    {300, "btn_store", "menu"},
+    {340, "back_btn", "store from the menu"},
+    {350, "play1_btn", "menu"},
+    // With seed 7 the first ball lands on a wrong arm; the offer has popped in by 700.
+    {700, "no_btn", "watch-video offer"},
+    {820, "btn_menu", "color-match game over"},
+    {900, "play2_btn", "menu"},
+    // A fresh install levels up at once.
+    {1020, "btn_yes", "level-up"},
+    {1050, "pause_btn", "free-spin play"},
+    {1080, "btn_store", "pause"},
+    {1120, "back_btn", "store from pause"},
+    {1130, "btn_resume", "pause"},
+};
+
+std::vector<std::string> buttonsTappedOn(const Screen& screen) {
+    std::vector<std::string> buttons;
+    for (const Tap& tap : kTaps) {
+        if (std::string(tap.screen) == screen.name) buttons.push_back(tap.button);
+    }
+    return buttons;
+}
+
 // The tour's input; the flick across the free-spin spinner (its centre 700 below the visible
 // top) starts the countdown, which ends the game 30 s later.
 std::string tourScript(const GameRun& run, const Box& visible) {
     const int flickY = static_cast<int>(visible.top() - 680);
-    std::string script =
-        "300 tap-node btn_store\n"
-        "340 tap-node back_btn\n"
-        "350 tap-node play1_btn\n"
-        "# with seed 7 the first ball lands on a wrong arm; the offer has popped in by 700\n"
-        "700 tap-node no_btn\n"
-        "820 tap-node btn_menu\n"
-        "900 tap-node play2_btn\n"
-        "# a fresh install levels up at once\n"
-        "1020 tap-node btn_yes\n"
-        "1030 swipe " +
-        std::to_string(static_cast<int>(visible.x + 40)) + " " + std::to_string(flickY) + " " +
-        std::to_string(static_cast<int>(visible.right() - 40)) + " " + std::to_string(flickY) +
-        " 4\n"
-        "1050 tap-node pause_btn\n"
-        "1080 tap-node btn_store\n"
-        "1120 tap-node back_btn\n"
-        "1130 tap-node btn_resume\n";
+    std::string script;
+    for (const Tap& tap : kTaps) script += std::to_string(tap.frame) + " tap-node " + tap.button + "\n";
+    script += "1030 swipe " + std::to_string(static_cast<int>(visible.x + 40)) + " " + std::to_string(flickY) + " " +
+              std::to_string(static_cast<int>(visible.right() - 40)) + " " + std::to_string(flickY) + " 4\n";
     for (const Screen& screen : kScreens)
         script += std::to_string(screen.frame) + " dump " + run.path(std::to_string(screen.frame) + ".json") + "\n";
     return script;
 }
 
-// Collects the faults of one screen's scene tree.
+// Collects the faults of one screen's scene tree; `tapped` names the buttons that the tour taps
+// on that screen.
 class ScreenCheck {
 public:
-    ScreenCheck(const Json& scene, const Box& visible) : _scene(scene), _visible(visible) {
+    ScreenCheck(const Json& scene, const Box& visible, std::vector<std::string> tapped)
+        : _scene(scene), _visible(visible), _tapped(std::move(tapped)) {
         const Json* banner = findDumpNode(scene, "HostBanner");
         if (banner && (*banner)["visible"].GetBool()) _banner = boxOf(*banner);
     }
@@ -134,6 +158,7 @@
 
     std::vector<std::string> faults() {
         walk(_scene, "", std::nullopt);
+        checkTapped();
         checkPromotedStrip();
         return _faults;
     }
@@ -151,6 +176,7 @@
             box = intersection(*box, *clip);
             if (!box) return;
         }
+        if (box && box->w > 0 && box->h > 0 && overlaps(*box, _visible)) _shown.push_back(&node);
         if (box && box->w > 0 && box->h > 0 && isReadOrTouched(node)) {
             if (!inside(*box, _visible)) _faults.push_back(here + " " + describe(*box) + " leaves the visible area");
             if (_banner && overlaps(*box, *_banner))
@@ -160,6 +186,24 @@
         if ((kind == "ScrollView" || kind == "ListView") && boxOf(node))
             clip = clip ? intersection(*clip, *boxOf(node)) : boxOf(node);
         for (const auto& child : node["children"].GetArray()) walk(child, here, clip);
+    }
+
+    // Every button that the tour taps here is among the nodes that walk() found on screen. One
+    // that is not means that the dump is of some other screen, which its buttons give away.
+    void checkTapped() {
+        std::string buttons;
+        for (const Json* node : _shown) {
+            if (std::string((*node)["kind"].GetString()) == "Button")
+                buttons += std::string(buttons.empty() ? "" : ", ") + (*node)["name"].GetString();
+        }
+        for (const std::string& name : _tapped) {
+            const bool shown = std::any_of(_shown.begin(), _shown.end(), [&name](const Json* node) {
+                return name == (*node)["name"].GetString();
+            });
+            if (!shown)
+                _faults.push_back(name + ", which the tour taps, does not show; the buttons that do: " +
+                                  (buttons.empty() ? "none" : buttons));
+        }
     }
 
     // The strip lies within the screen's width and over none of the HUD's buttons, and every
@@ -200,8 +244,78 @@
     const Json& _scene;
     Box _visible;
     std::optional<Box> _banner;
+    std::vector<std::string> _tapped;
+    // The nodes with some part on screen, in the order of the tree; they belong to _scene.
+    std::vector<const Json*> _shown;
     std::vector<std::string> _faults;
 };
+
+// A misspelt screen in kTaps would silently drop what is expected of that screen.
+TEST(ScreenTour, EveryTapFollowsTheDumpOfItsScreen) {
+    for (const Tap& tap : kTaps) {
+        const auto screen = std::find_if(kScreens.begin(), kScreens.end(), [&tap](const Screen& candidate) {
+            return std::string(candidate.name) == tap.screen;
+        });
+        ASSERT_TRUE(screen != kScreens.end()) << tap.button << " is on an unknown screen: " << tap.screen;
+        EXPECT_GT(tap.frame, screen->frame) << tap.button;
+        EXPECT_LT(tap.frame, kLastFrame) << tap.button;
+    }
+}
+
+// A node as the dumps write it, with the members that the checks read.
+std::string nodeJson(const std::string& kind, const std::string& name, const Box& box,
+                     const std::string& children = "", bool visible = true, double scale = 1) {
+    std::ostringstream json;
+    json << R"({"kind":")" << kind << R"(","name":")" << name << R"(","visible":)" << (visible ? "true" : "false")
+         << R"(,"scale":)" << scale << R"(,"box":[)" << box.x << "," << box.y << "," << box.w << "," << box.h
+         << R"(],"children":[)" << children << "]}";
+    return json.str();
+}
+
+// The faults of a 720x1280 screen with these nodes, on which the tour taps btn_store.
+std::vector<std::string> faultsOf(const std::string& children) {
+    rapidjson::Document scene;
+    scene.Parse(nodeJson("Scene", "scene", Box{0, 0, 720, 1280}, children).c_str());
+    return ScreenCheck(scene, visibleArea(720, 1280), {"btn_store"}).faults();
+}
+
+bool showsStoreButton(const std::string& children) {
+    const std::vector<std::string> faults = faultsOf(children);
+    return std::none_of(faults.begin(), faults.end(), [](const std::string& fault) {
+        return fault.find("btn_store, which the tour taps, does not show") != std::string::npos;
+    });
+}
+
+const Box kWhole{0, 0, 720, 1280};
+const Box kButton{100, 100, 200, 80};
+
+TEST(ScreenTapCheck, AcceptsAScreenThatShowsTheTappedButton) {
+    EXPECT_TRUE(faultsOf(nodeJson("Button", "btn_store", kButton)).empty());
+}
+
+TEST(ScreenTapCheck, NamesTheMissingButtonAndTheOnesThatShow) {
+    const std::string fault = "btn_store, which the tour taps, does not show; the buttons that do: ";
+    EXPECT_EQ(faultsOf(nodeJson("Button", "btn_resume", kButton)), std::vector<std::string>{fault + "btn_resume"});
+    EXPECT_EQ(faultsOf(""), std::vector<std::string>{fault + "none"});
+}
+
+TEST(ScreenTapCheck, DoesNotCountAButtonThatIsOnlyInTheTree) {
+    const std::string button = nodeJson("Button", "btn_store", kButton);
+    EXPECT_FALSE(showsStoreButton(nodeJson("Button", "btn_store", kButton, "", false)));
+    EXPECT_FALSE(showsStoreButton(nodeJson("Button", "btn_store", kButton, "", true, 0)));
+    EXPECT_FALSE(showsStoreButton(nodeJson("Layout", "dialog", kWhole, button, false)));
+    EXPECT_FALSE(showsStoreButton(nodeJson("Layout", "HostOverlays", kWhole, button)));
+    EXPECT_FALSE(showsStoreButton(nodeJson("Button", "btn_store", Box{800, 100, 200, 80})));
+    // Scrolled out of the area that would show it.
+    EXPECT_FALSE(showsStoreButton(nodeJson("ScrollView", "list", Box{0, 0, 720, 400},
+                                           nodeJson("Button", "btn_store", Box{100, 600, 200, 80}))));
+}
+
+TEST(ScreenTapCheck, LooksPastAHiddenButtonOfTheSameName) {
+    const std::string button = nodeJson("Button", "btn_store", kButton);
+    EXPECT_TRUE(showsStoreButton(nodeJson("Layout", "menu", kWhole, button, false) + "," +
+                                 nodeJson("Layout", "pause", kWhole, button)));
+}
 
 class ScreenLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -223,7 +337,7 @@
     for (const Screen& screen : kScreens) {
         const rapidjson::Document dump = run.json(std::to_string(screen.frame) + ".json");
         ASSERT_TRUE(dump.IsObject() && dump["scene"].IsObject()) << screen.name;
-        ScreenCheck check(dump["scene"], visible);
+        ScreenCheck check(dump["scene"], visible, buttonsTappedOn(screen));
         bannerSeen = bannerSeen || check.bannerShown();
         stripSeen = stripSeen || findDumpNode(dump["scene"], "moregame_listview_default") != nullptr;
         for (const std::string& fault : check.faults()) ADD_FAILURE() << frame << ", " << screen.name << ": " << fault;
